The payment notice is one form instance reused for every row, but its tests stop at the notice for a code without a row. They never check that a real notice comes back whole after that, and their payment is written only before any notice is opened.

Please cover both. An agency's notice should read exactly the same when reopened after a sub-bank's notice, a never-paid agency's notice or an empty one. A payment entered between two openings should appear as that agency's last payment, while the never-paid agency still shows none. A wrong last payment misleads whoever is collecting.

The form under test is a single instance. `show` fetches it with `gvb::ui::single<TfrmMensa3>()`, sets `marca` and `codigo`, and opens it modally. Whatever one showing leaves in the labels is therefore still there when the next one starts. The form has to replace all of it in `FormShow`, which runs at every showing, and that is the behaviour these tests ought to pin down.

The present check at the end of the existing test covers half of this. For `ZZ9`, a code without a row, it walks eight labels and expects each to be empty, so leftovers from the previous notice are caught. The test then checks the message boxes and ends. Nothing is opened after the empty notice, so a form that blanked its labels and then failed to fill one again would still pass.

The second gap concerns the data. The seed pays 30.00 for `A111` on 2026-12-11, and the fixture runs the seed before it registers any form. Every notice is thus opened against payments that were already there. If the form kept the last payment from an earlier showing of the same agency, the seed alone could not expose it, because the date and amount would be identical each time.

For the first gap I want to compare whole notices, not a few chosen fields. The list of eight labels already exists inside the `ZZ9` loop, so I move it into a fixture helper, `noticeLabels`, and let that loop use it. The blank check keeps the same labels and the same expectation. A second helper, `notice`, joins each label's object name and text into one `std::string`, so a failed comparison prints readable lines that show which label differs. `controlTexts` could supply a similar map, but it also takes in the hidden `marca` and `codigo`, which the test sets itself, and a `QMap` prints poorly in a failure message.

The comparison test opens `A111` and stores its notice. It first asserts that the stored text contains `ultimoPago=11/12/2026`, because two equally empty notices would otherwise compare equal and prove nothing. Then it opens `R1`, `A1111` and `ZZ9` in turn, expects each to differ from the stored text, and returns to `A111` after each one. Going back every time, and not just once at the end, ties a failure to the notice that caused it, and `SCOPED_TRACE` names that code.

The payment test opens `A111` and expects 11/12/2026 with 30.00. It then enters 45.50 for 2026-12-12 and opens the same notice again, expecting 12/12/2026 with 45.50. Suppose the form held on to the earlier payment: the present checks would accept 30.00, since that is the only amount they know for this agency, whereas the new check fails on both the date and the amount. It finishes with `A1111`, whose date and amount must still be empty, so a payment for one agency must not appear on the notice of another.

I choose the new payment so that the outcome is not open to interpretation. It is both later in date and entered later than the seed's, so it is the last payment under either reading. A back-dated payment, or two on the same day, would raise the question of how the form orders them, and I would be guessing at the answer. I also leave the balance out of the payment test: it probably moves with the payment, but the rule for that amount should be confirmed before a test fixes it. `pay` already works in the seed, before the data module exists, so calling it after `console` should not depend on the sign-in.

Both new tests also expect no message box, as the existing one does, so a notice that fails with an error box is caught. The form itself needs no change, and `show` keeps its signature. The file's opening comment lists what is covered, so it gains the two new subjects. I keep the new cases in tests of their own so that the payment entered halfway cannot disturb the existing sequence or the whole-notice comparison.

@@ -1,6 +1,7 @@
 // The payment notice: the date of an agency's last payment, an agency that never paid, the agency
 // lines of a sub-bank's notice hidden and shown again, and a code without a row showing nothing of
-// the notice before it.
+// the notice before it. The form is one instance: a notice comes back whole after others, and a
+// payment entered between two showings is in the next one.
 #include "accounts/Mensa3.h"
 #include "tests/accounts/SheetFixture.h"
 #include "tests/support/FormDriver.h"
@@ -18,6 +19,17 @@
     void seed() override {
         SheetDb::seed();
         ASSERT_NE(pay("A111", "2026-12-11", "30.00"), "0");   // three days before the business date
+    }
+    // The labels a notice fills in.
+    static QList<QLabel*> noticeLabels(const TfrmMensa3& m) {
+        return {m.bancoCodigo, m.bancoNombre, m.agenciaCodigo, m.agenciaNombre, m.saldo, m.ultimaVenta,
+                m.montoUltimoPago, m.ultimoPago};
+    }
+    // The whole notice as one text, a line "name=text" for each label.
+    static std::string notice(const TfrmMensa3& m) {
+        QStringList lines;
+        for (QLabel* l : noticeLabels(m)) lines << QStringLiteral("%1=%2").arg(l->objectName(), l->text());
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     void show(const QString& marca, const QString& code, const std::function<void(TfrmMensa3&)>& check) {
         auto& m = gvb::ui::single<TfrmMensa3>();
@@ -62,11 +74,44 @@
     });
     // A code without a row: nothing of the notice before.
     show("A", "ZZ9", [](TfrmMensa3& m) {
-        for (QLabel* l : {m.bancoCodigo, m.bancoNombre, m.agenciaCodigo, m.agenciaNombre, m.saldo, m.ultimaVenta,
-                          m.montoUltimoPago, m.ultimoPago})
+        for (QLabel* l : noticeLabels(m))
             EXPECT_TRUE(l->text().isEmpty()) << l->objectName().toStdString();
     });
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+// An agency's notice reads the same after a sub-bank's, a never-paid agency's and an empty one.
+TEST_F(Mensa3, NoticeComesBackWholeAfterOthers) {
+    console(kHeadOffice);
+    std::string first;
+    show("A", "A111", [&](TfrmMensa3& m) { first = notice(m); });
+    ASSERT_NE(first.find("ultimoPago=11/12/2026"), std::string::npos) << first;
+    const std::pair<const char*, const char*> others[] = {{"R", "R1"}, {"A", "A1111"}, {"A", "ZZ9"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.second);
+        show(other.first, other.second, [&](TfrmMensa3& m) { EXPECT_NE(notice(m), first); });
+        show("A", "A111", [&](TfrmMensa3& m) { EXPECT_EQ(notice(m), first); });
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(Mensa3, PaymentEnteredBetweenShowings) {
+    console(kHeadOffice);
+    show("A", "A111", [](TfrmMensa3& m) {
+        EXPECT_EQ(m.ultimoPago->text(), "11/12/2026");
+        EXPECT_EQ(m.montoUltimoPago->text(), "30.00");
+    });
+    ASSERT_NE(pay("A111", "2026-12-12", "45.50"), "0");   // a day after the seed's
+    show("A", "A111", [](TfrmMensa3& m) {
+        EXPECT_EQ(m.ultimoPago->text(), "12/12/2026");
+        EXPECT_EQ(m.montoUltimoPago->text(), "45.50");
+    });
+    // The agency that never paid still shows no payment.
+    show("A", "A1111", [](TfrmMensa3& m) {
+        EXPECT_TRUE(m.ultimoPago->text().isEmpty());
+        EXPECT_TRUE(m.montoUltimoPago->text().isEmpty());
+    });
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 }  // namespace
